Two tests in the records suite, PreferencesValue and DepthLimitCountsTheRecord, do their checking by hand. PreferencesValue repeats the shared case layout and its own loop, and one malformed text there stops the cases after it. DepthLimitCountsTheRecord builds the same nested text in three spots and asks for the error without first checking that the reader failed. Please have both tests use the table-driven checking that the suite already has, so that a failure names its case and the remaining cases still run. Every current input and expected text must stay, and malformed JSON in PreferencesValue must still count as a failure.

PreferencesValue declares an anonymous struct with a name, a text and a wanted Outcome<Preferences>, and its own comment admits that this is the same shape as TextCase<Preferences>. The stated reason for the copy is that each text has to be parsed before it is read. That is a difference in how one text becomes a result, though, not in how cases are stored or walked. A callable that parses and then calls read_preferences_value covers it, and the copied struct and loop are no longer needed.

DepthLimitCountsTheRecord has a similar problem in another form. Its lambda skipped builds nested arrays, but only under the key themeId, so the two checks with the key x spell out the same concatenation again. The name is also misleading, because the themeId value is the one that is not skipped: it reaches the type check. If the builder takes the key as well as the depth, it serves all three inputs, and nested describes what it returns.

The three depth checks also call error() directly on the result of read_preferences_text. If the reader ever returned a record for one of these texts, that call would have undefined behaviour instead of giving a clean test failure. None of the three inputs should succeed, but a test ought not to depend on the very thing it is checking. The neighbouring tests go through expect_texts, which hands each result to a helper that asserts the failure before it looks at the error. Using the same route here closes that hole without a guard written three times.

The delicate part is the parse step in PreferencesValue. Today ASSERT_TRUE(value) sits in the test body, so a malformed text ends the whole test. ASSERT_TRUE cannot be used in a lambda that returns std::expected, because it expands to a plain return. I use EXPECT_TRUE there and then return the parse error through std::unexpected. The malformed case is therefore recorded as a failure in its own right, whatever its wanted outcome says, and *value is never read when it holds an error. The one difference is that the later cases still run, which is more useful when a table is being extended.

I considered json::parse(text).and_then(read_preferences_value), which is shorter. It would merge a parse failure into the reader's result, and the test would then notice malformed JSON only because the texts happen to differ. An explicit expectation keeps the requirement visible. It also avoids relying on the monadic members of std::expected, which some standard libraries gained later than the type itself. Since the test now names std::unexpected, I include <expected> directly.

As an example, take the key x at depth 126. The present code joins the five characters {"x": with 126 opening brackets, 126 closing brackets and a final brace, which is 258 characters, and it expects the missing themeId at column 258. The call nested("x", 126) yields the same 258 characters and the wanted text is unchanged. At depth 127 the wanted text is still the recursion limit at column 132, which is 5 plus 127. For themeId at depth 126, the prefix {"themeId": is 11 characters long, which matches the column 11 in the expected message.

For a malformed case, suppose someone adds the text ["t", to the PreferencesValue table. At present the assertion fails and every case after it goes unchecked. With the callable, EXPECT_TRUE reports the text as not well-formed JSON, the returned error is compared with the wanted outcome, and the loop moves on to the next case.

No new inputs are needed, because the aim is to keep the same checks on a common path. What has to stay pinned is the full display text in each depth case, column included, since the columns show that the record itself counts as the first level. The comments that explain this arithmetic stay, gathered above the table in the same order as the cases. I give each depth case a name that states the kind of key and the depth, so a failure can be identified without counting brackets.

@@ -1,6 +1,7 @@
 // The strict readers of the stored records, through their public entry points.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <variant>
 
 #include "brisenvolt/json/parse.hpp"
@@ -150,13 +151,7 @@
 // than trailing characters, and a bad scheme shape gives a type or value error rather than
 // "expected value".
 TEST(Records, PreferencesValue) {
-  // Same shape as TextCase<Preferences>, but the loop runs by hand because each text is parsed
-  // first.
-  const struct {
-    const char* name;
-    std::string text;
-    Outcome<Preferences> want;
-  } cases[] = {
+  const TextCase<Preferences> cases[] = {
       {"object", prefs_text(R"("dark")"), prefs(ColorScheme::Dark)},
       {"array form", R"(["t",{"system":null},["Inter",14],{"family":"Mono","sizePx":13}])",
        prefs(ColorScheme::System)},
@@ -185,14 +180,16 @@
       {"missing in declaration order", R"({"uiFont":{"family":"a","sizePx":1}})",
        "missing field `themeId`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every text here must be well-formed JSON. The failures under test are about record shape, so
-    // a parse failure stops the test.
-    auto value = json::parse(c.text);
-    ASSERT_TRUE(value);
-    expect_outcome(read_preferences_value(*value), c.want);
-  }
+  // Every text here must be well-formed JSON. The failures under test are about record shape, so
+  // a parse failure fails the case whatever outcome it wants.
+  const auto parse_and_read =
+      [](const std::string& text) -> std::expected<Preferences, json::Error> {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value) << "not well-formed JSON";
+    if (!value) return std::unexpected(value.error());
+    return read_preferences_value(*value);
+  };
+  expect_texts(cases, parse_and_read);
 }
 
 TEST(Records, ThemeText) {
@@ -276,26 +273,22 @@
 }
 
 TEST(Records, DepthLimitCountsTheRecord) {
-  // Builds depth nested empty arrays as the value of themeId, to show that nesting within the
-  // limit reaches the field's type check.
-  const auto skipped = [](std::size_t depth) {
-    return R"({"themeId":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  // Builds a record whose one member, key, holds depth nested empty arrays.
+  const auto nested = [](const std::string& key, std::size_t depth) {
+    return R"({")" + key + R"(":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
   // The record is the first level: 126 more nest fine and reach the field check.
-  EXPECT_EQ(read_preferences_text(skipped(126)).error().display(),
-            "invalid type: sequence, expected a string at line 1 column 11");
   // An unknown key's value is skipped whole, even at depth 126, and parsing goes on to the end: 5
   // + 252 + 1 = 258 characters, where the missing themeId is reported.
-  EXPECT_EQ(read_preferences_text(R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "}")
-                .error()
-                .display(),
-            "missing field `themeId` at line 1 column 258");
   // With the record counted, 127 levels pass. The 128th level, the 127th '[' at column 5 + 127 =
   // 132, stops the parse.
-  EXPECT_EQ(read_preferences_text(R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}")
-                .error()
-                .display(),
-            "recursion limit exceeded at line 1 column 132");
+  const TextCase<Preferences> cases[] = {
+      {"known key at 126", nested("themeId", 126),
+       "invalid type: sequence, expected a string at line 1 column 11"},
+      {"unknown key at 126", nested("x", 126), "missing field `themeId` at line 1 column 258"},
+      {"unknown key at 127", nested("x", 127), "recursion limit exceeded at line 1 column 132"},
+  };
+  expect_texts(cases, read_preferences_text);
 }
 
 }  // namespace
